Seeking a COleStreamFile to a negative offset from the beginning is not refused, so the position can silently land far past the end. Seeks that land before the stream's start, or use an unknown origin, should fail with the badSeek cause so callers can recognise them.

COleStreamFile::Seek copies lOff into a LARGE_INTEGER and hands it to the stream with nFrom unchanged. That is fine for current and end, where IStream::Seek treats the displacement as signed. For STREAM_SEEK_SET, however, the IStream contract reads the displacement as unsigned. Seek(-4, begin) therefore asks for position 0xFFFFFFFFFFFFFFFC, and whether that fails depends on the stream implementation. If the stream accepts the value, in full or truncated, the caller gets a success and a meaningless position, and the damage only appears at a later read or write.

The other origins have a milder problem. At position 0, Seek(-4, current) makes the stream return STG_E_INVALIDFUNCTION, the documented status for a bad offset or a bad origin. Seek passes it to ThrowStatus like any other failure. The low word of that status is 1, which says nothing about seeking, so the resulting cause is probably the generic one. CFileException already has badSeek for this situation.

I check for a negative offset from begin before calling the stream, and I translate STG_E_INVALIDFUNCTION after the call. I don't compute the target position for current and end myself, because that needs extra stream calls and the stream already rejects those moves. I also don't change the general status mapping: STG_E_INVALIDFUNCTION can come from operations other than a seek, where badSeek would be wrong. Both cases go through one small helper that keeps STG_E_INVALIDFUNCTION in m_lOsError, so code that inspects the status sees the same value for every origin. Other failures still reach ThrowStatus.

With the change, Seek(-4, begin) throws badSeek without touching the stream, so the position stays where it was. Seek(-4, current) at position 0 throws badSeek too, as does an nFrom that the stream rejects with this status. Seek(0, begin) still goes through, and Seek(-4, end) on a 10-byte stream still returns 6. A test should pin down the cause and status for the failing seeks, the unchanged position after the first one, and those two valid seeks.

@@ -18,6 +18,12 @@
     pError->m_cause = COleStreamFile::StatusToFileCause(sc);
     pError->m_lOsError = sc;
     pError->m_strFileName = lpszName;
+}
+
+// STG_E_INVALIDFUNCTION is the status a stream itself gives for a bad offset or origin.
+[[noreturn]] void ThrowBadSeek(const char* lpszName)
+{
+    AfxThrowFileException(CFileException::badSeek, STG_E_INVALIDFUNCTION, lpszName);
 }
 
 } // namespace
@@ -172,12 +178,20 @@
 
 ULONGLONG COleStreamFile::Seek(LONGLONG lOff, UINT nFrom)
 {
+    // A stream reads an offset from STREAM_SEEK_SET as unsigned, so -4 would ask for a position
+    // just below 2^64 and might be accepted.
+    if (nFrom == begin && lOff < 0)
+        ThrowBadSeek(m_strFileName);
     LARGE_INTEGER move;
     move.QuadPart = lOff;
     ULARGE_INTEGER pos = {};
     // nFrom goes through unchanged, so its values must match STREAM_SEEK_SET, STREAM_SEEK_CUR and
     // STREAM_SEEK_END.
     SCODE sc = m_lpStream->Seek(move, nFrom, &pos);
+    // From the other origins the stream itself refuses a move to before its start. The general
+    // mapping would not show that the seek was at fault.
+    if (sc == STG_E_INVALIDFUNCTION)
+        ThrowBadSeek(m_strFileName);
     if (FAILED(sc))
         ThrowStatus(sc);
     return pos.QuadPart;
